canonical_json_bytes fails on deeply nested values. Its need for call stack grows with every level of objects and arrays, so a value that sits in memory without trouble can end the process while its bytes are being written, and the caller gets no error to handle. How deep is too deep depends on the thread's stack size and on the build. Nesting depth should be limited by available memory instead. The bytes must stay exactly as they are for values that already work, because lease signatures are made over them.

write_value handles scalars directly, but for an object or an array it calls itself once for each member or element. Every level of nesting therefore keeps a write_value frame alive until everything below it is written. The comment above the function admits this: depth is bounded only by the stack. When the stack runs out, no exception is thrown and no partial result comes back; the process simply dies. For a function whose job is to give one fixed byte string for a given value, that is a real defect, because whether it returns at all depends on the thread it runs on.

Take an array nested one million levels deep, with an empty array in the middle. The present code needs one million simultaneous write_value calls. On a stack of 8 MiB that leaves fewer than nine bytes per call, which cannot hold even a return address and a saved register. The correct output is small by comparison: one million opening brackets followed by one million closing ones, two million bytes in all. The data is fine and the result is modest; only the bookkeeping is in the wrong place.

The recursion keeps very little state per level: which container is being written, the sorted member pointers if it is an object, and how far the loop has got. I can hold exactly that in a small struct, OpenContainer, and keep the unfinished containers in a std::vector. write_value then writes a scalar completely, or writes the opening bracket and appends an entry for the container. A loop in canonical_json_bytes looks at the last entry and either writes the next child or writes the closing bracket and removes the entry. Depth then costs heap memory, and if that runs out the vector throws in the ordinary way.

The other obvious answer is a depth limit with an error beyond it. I reject it because it would introduce a number that the format does not have, and it would add a failure that callers do not expect today. Any limit would also have to suit the smallest thread stack in use. Writing through the JSON library's own dump is not an option either, since the header says that its escaping rules differ from the ones wanted here.

Byte equality is what I have to protect. The lease code builds its signed message from canonical_json_bytes, so a misplaced comma would invalidate signatures. For an object with member b holding the array 1, 2 and member a holding null, the present code writes {"a":null,"b":[1,2]}. In the new loop, the object is opened with its members sorted a, b. Child 0 writes the name, the colon and null; child 1 writes a comma, the name, the colon and the opening bracket. The array entry is now last, so 1, a comma, 2 and the closing bracket follow before the object's own bracket. The text is identical.

Empty containers need no special case: next is 0 and size() is 0, so the closing bracket comes straight after the opening one. A scalar at the top never adds an entry, so the loop does not run. The sorting stays where it is, and the member pointers move into the entry instead of being copied.

One hazard deserves care. Opening a child appends to the vector, which can reallocate and leave the reference to the current entry dangling. I therefore advance next before the child is written and do not touch the reference afterwards. What is passed to write_value refers to the JSON value itself, not to the vector's storage, so it stays valid.

A test should pin the mixed example above, empty containers inside others, and a deep array compared against the expected run of brackets. The deep value should be built by moving each level into the next, because copying it probably recurses inside the library. It is also worth checking that the library version in use destroys such a value without recursing. canonicalize_json returns a rebuilt value rather than bytes, so it is a separate matter and I leave its behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Produces a canonical JSON encoding: one fixed byte string for a given value, whatever order its
- * object members were inserted in. canonical_json_bytes drives the recursive write_value.
+ * object members were inserted in. canonical_json_bytes calls write_value for one value after
+ * another and keeps the unfinished objects and arrays in a vector, not on the call stack.
  * write_value sorts each object's members by name_before, writes strings through write_string with
  * a minimal escape set and numbers through std::to_chars, and emits no white space.
  * canonicalize_json instead returns a rebuilt JSON value rather than bytes. Lease signatures are
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -96,9 +98,18 @@
   out.append(buffer, result.ptr);
 }
 
-// Writes the value with no white space. Objects and arrays recurse, so nesting depth is bounded
-// only by the stack.
-void write_value(std::string& out, const nlohmann::json& value) {
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  const nlohmann::json* value;
+  // An object's members in the order they are written; empty for an array.
+  std::vector<const nlohmann::json::object_t::value_type*> members;
+  // Index of the next member or element to write.
+  std::size_t next;
+};
+
+// Writes a scalar in full. Of an object or array it writes only the opening bracket and appends
+// the container to `open`; the caller writes the children and the closing bracket.
+void write_value(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // Sorted here by byte order whatever order the container keeps.
@@ -112,26 +123,13 @@
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return name_before(a->first, b->first); });
       out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_string(out, members[i]->first);
-        out.push_back(':');
-        write_value(out, members[i]->second);
-      }
-      out.push_back('}');
-      return;
-    }
-    case nlohmann::json::value_t::array: {
+      open.push_back({&value, std::move(members), 0});
+      return;
+    }
+    case nlohmann::json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
+      open.push_back({&value, {}, 0});
+      return;
     case nlohmann::json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       return;
@@ -181,7 +179,29 @@
 // Starts from an empty string; the same value always yields the same bytes.
 std::string canonical_json_bytes(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value);
+  // The innermost unfinished container is last, so nesting depth is bounded by memory only.
+  std::vector<OpenContainer> open;
+  write_value(out, value, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_object = top.value->is_object();
+    if (top.next == top.value->size()) {
+      out.push_back(is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    // write_value may grow `open`, so `top` is not used once a child has been written.
+    const std::size_t i = top.next++;
+    if (i > 0) out.push_back(',');
+    if (is_object) {
+      const auto& member = *top.members[i];
+      write_string(out, member.first);
+      out.push_back(':');
+      write_value(out, member.second, open);
+    } else {
+      write_value(out, (*top.value)[i], open);
+    }
+  }
   return out;
 }
 
